The test that turns and mirrors random contours writes out the same outline comparison twice, and the two copies have drifted apart. The quarter turn checks that both outlines have the same number of points, but the mirror does not, so a shorter mirrored outline would pass unnoticed. Both steps should be held to one comparison, point count included, and a mismatch should say which point is off and by how much.

In `TurnsAndMirrorsComposeToIdentity` the contour is sampled after a quarter turn and again after `mirror_x`, and each time a loop compares it point by point with a reference outline at a tolerance of 1e-9. The first loop is preceded by `ASSERT_EQ` on the two sizes; the second is not. The second also hides the mirroring inside the assertion, as `-source[k].x`, whereas the first prepares `expected` by turning the sampled points beforehand. So the same check is written in two shapes, and one of them is weaker.

The missing size check matters because the mirror loop runs to `mirrored.size()`. If `mirrored` were empty, the loop body would never run and the step would pass; if it were longer than `source`, `source[k]` would read past the end. A mirror probably never changes the number of edges today, so I expect no failure now, but a test should not rely on the property it is there to guard.

I put the comparison into a predicate, `outlines_equal_within`, that returns `::testing::AssertionResult`, the same form as `polygons_equal_within` from the test support header. A void helper with `ASSERT_EQ` inside would report its own line instead of the calling one, and its fatal failure would only leave the helper. With a predicate, `EXPECT_TRUE` points at the step that failed. The helper stays local to this test because nothing else needs it yet. For the mirror I reuse `expected`: I sample `original` again and negate each x, so that both steps read alike, with the reference transformed first and then compared.

The strictness per point has to stay the same. `nearly_equal` accepts a difference equal to the tolerance and is false for NaN, which matches what `EXPECT_NEAR` does. Take a source point (2, 5) whose mirror image comes out as (-2, 5): the present lines compare -2 with -2 and 5 with 5, and the new ones do the same against the prepared point (-2, 5), so both pass. If x comes out 2e-9 too large, both fail, and the new message gives the index and the offset (about 2e-09, 0). I print differences rather than coordinates, because two coordinates would leave the size of such a small error to be worked out by hand. An empty `mirrored` passes today and fails afterwards with both point counts in the message.

Two things change in how failures are reported. The predicate stops at the first point that is off, while the loops list each one; one index and offset is enough to start from, and the trial number is still traced. A size mismatch after the quarter turn also no longer ends the test at once. That is safe, since the predicate returns before indexing either outline and the mirror step samples afresh. The remaining turns and mirrors keep their order, so the final comparison with `original` sees the same contour as before.

@@ -55,6 +55,20 @@
   }
   p.rebuild_edges(tol);
   return p;
+}
+
+// Same number of points, each pair within the tolerance in x and in y.
+::testing::AssertionResult outlines_equal_within(const std::vector<t_point>& a, const std::vector<t_point>& b,
+                                                 double tolerance)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!nearly_equal(a[k].x, b[k].x, tolerance) || !nearly_equal(a[k].y, b[k].y, tolerance))
+      return ::testing::AssertionFailure()
+             << "point " << k << " is off by (" << a[k].x - b[k].x << ", " << a[k].y - b[k].y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Polygon, Lifecycle)
@@ -270,21 +284,14 @@
     std::vector<t_point> expected = sample_outline(original, 32);
     for (t_point& q : expected)
       q.rotate_about(centre, 90);
-    const std::vector<t_point> turned = sample_outline(p, 32);
-    ASSERT_EQ(turned.size(), expected.size());
-    for (std::size_t k = 0; k < turned.size(); ++k) {
-      EXPECT_NEAR(turned[k].x, expected[k].x, 1e-9);
-      EXPECT_NEAR(turned[k].y, expected[k].y, 1e-9);
-    }
+    EXPECT_TRUE(outlines_equal_within(sample_outline(p, 32), expected, 1e-9));
     for (int k = 0; k < 3; ++k)
       p.rotate_about(centre, 90);
     p.mirror_x();
-    const std::vector<t_point> mirrored = sample_outline(p, 32);
-    const std::vector<t_point> source = sample_outline(original, 32);
-    for (std::size_t k = 0; k < mirrored.size(); ++k) {
-      EXPECT_NEAR(mirrored[k].x, -source[k].x, 1e-9);
-      EXPECT_NEAR(mirrored[k].y, source[k].y, 1e-9);
-    }
+    expected = sample_outline(original, 32);
+    for (t_point& q : expected)
+      q.x = -q.x;
+    EXPECT_TRUE(outlines_equal_within(sample_outline(p, 32), expected, 1e-9));
     p.mirror_x();
     p.mirror_y();
     p.mirror_y();
